Splitting a lesson that belongs to no connection covers only the units found by following the links forward from the chosen session. If a link in the lesson's ring is damaged, units whose own links still lead to that session stay at their old width, and afterwards they point into a session that already stands alone. Please make the split also take in units of the same subject line, outside any connection, whose links lead to the split lesson directly or through one another. Sound lessons, and other lessons of the line, must come out as they do now.

For a lesson outside any connection, `SepararAnillo` collects its members with `RecorrerAnillo`, starting at `s` and following each session's `Siguiente`. Each member found gets `UnaUnidad` and is then made to name itself. The walk goes forward only, and it ends when it comes back to `s` or meets a link outside the sessions. On a sound ring that finds every unit, whichever one the user picked.

On a damaged ring the result depends on the starting point. Suppose sessions 10, 11, 12 and 13 belong to one line and form a ring in that order, but the `Siguiente` of 11 holds 25000, which is beyond `MaxSesiones`. Splitting 10 visits 10 and 11 and stops, so those two become single units. Session 12 still names 13, 13 still names 10, and both keep the width and position they had inside the old block.

That half-split state is worse than the damage it started from. Session 13 now leads into 10, which names itself, so a walk started at 13 never returns to 13 and keeps circling on 10 until the step limit of `RecorrerAnillo`. Since the session panel's button and the timetable-structure change both use this split, the leftover units could reach the rest of the program through ordinary use.

The missing information is still in the records: the lost units point towards the lesson even though the lesson no longer points to them. So after the forward walk I look for sessions whose `Siguiente` is already a member, add them, and repeat until a pass adds nothing. In the example, the first pass adds 13 because it names 10, the second adds 12 because it names 13, and the third adds nothing. All four sessions end up one unit wide and naming themselves. When a single link is broken, this recovers the whole ring from any starting unit, because every other unit either is reached by the forward walk or still has a path to it.

A simpler rule would be to split every session of the same line, but that is too broad. A line can hold several separate lessons in the week, and the user asked to split only one of them. If sessions 20 and 21 of the same line form their own sound ring, each names the other and neither names a member of the damaged lesson, so they are never added. The line therefore only narrows down the candidates, and the link decides which of them join.

The candidates need two further limits. Sessions that name a valid `NCon` or `NConFlex` are left out, because `SepararConexion` groups connection records by matrix and column, and this path should not pull them in. A session without a real line gets no candidates at all: `NINGUNO` is shared by free and deleted records, so matching on it could gather unrelated ones. `LineaValida` accepts 0 up to, but not including, `MaxLineas`, which rules out both that sentinel and negative values.

A link can also be wrong while still falling inside the sessions. Take 30 naming 31, 31 naming 32, and 32 naming 31 again, all of one line. Starting at 30, the present walk never gets back to 30, so it appends 31 and 32 over and over until the step limit. The split is still right, only wasteful. With a mark per session, the collector returns false at the first repeat and the walk ends after three members, which gives the same set. Starting at 31, the present code splits 31 and 32 and leaves 30 pointing at 31, whereas the backward search now adds 30.

I keep the forward walk unrestricted by line, so anything it reaches today is still split. Adding a line check there could change the outcome for some ring that mixes lines, and this task gives no reason to do that. For a sound ring the backward passes find nothing new unless a stray unit of the line leads into it, and that is exactly the case worth catching. The cost is one scan of the sessions to pick the candidates, plus a few passes over that short list.

The backward search tests whether a link is a usable session index, which is the same three-part bound that `Disgregar` and the loop in `SepararConexion` already spell out. I put it in `SesionValida` and use it in all three places, so the definition of a session in use cannot drift apart between them. The comparisons are identical, so the entry check and the connection scan behave as before.

A test should build the four-unit ring with the link of 11 broken, split from 10 and separately from 11, and expect all four units to have width 1 and name themselves, with their start slots unchanged. It should also keep a second, sound lesson of the same line next to it and check that this one is untouched. The looped case of 30, 31 and 32, split from 31, covers a wrong link inside the range. A unit with damaged links in both directions has nothing tying it to the lesson, so I would not expect it to be found.

@@ -12,6 +12,8 @@
 namespace {
 
 bool ConexionValida(int32_t n) { return n > 0 && n < MaxConexiones; }
+bool LineaValida(int32_t n) { return n >= 0 && n < MaxLineas; }
+bool SesionValida(int32_t s) { return s >= 0 && s <= UltimaSesion && s < MaxSesiones; }
 
 void UnaUnidad(TSesion& m) {
   m.PosicionLeccion = 0;
@@ -19,6 +21,21 @@
   m.IdBloque = static_cast<int16_t>(NINGUNO);
   m.PuestaAMano = 1;
   m.ColumnaBloque = 0;
+}
+
+// The sessions of s's line outside every connection, ascending: the ones
+// that may be units of s's lesson. None when s has no line, for free and
+// deleted records share that mark.
+std::vector<int32_t> UnidadesDeLinea(int32_t s) {
+  std::vector<int32_t> unidades;
+  const int32_t linea = Sesiones[s].Linea;
+  if (!LineaValida(linea)) return unidades;
+  for (int32_t i = 0; SesionValida(i); ++i) {
+    const TSesion& m = Sesiones[i];
+    if (m.Linea == linea && !ConexionValida(m.NCon) && !ConexionValida(m.NConFlex))
+      unidades.push_back(i);
+  }
+  return unidades;
 }
 
 // The cell of matrix n at the session's row and column, or null.
@@ -30,10 +47,35 @@
   return &matriz[m.FilaMatriz * cx.Columnas + m.ColumnaMatriz];
 }
 
+// The members of s's lesson, each once, s first: those a walk from s meets
+// and then, for a ring with a damaged link, the units of the line whose own
+// links lead to one of them. Another lesson of the line names only its own
+// units, so it is never taken in.
+std::vector<int32_t> MiembrosLeccion(int32_t s) {
+  std::vector<int32_t> miembros;
+  std::vector<bool> dentro(MaxSesiones, false);
+  // false when x was there already, which also ends a walk that loops
+  // without coming back to s.
+  const auto anadir = [&](int32_t x) {
+    if (dentro[x]) return false;
+    dentro[x] = true;
+    miembros.push_back(x);
+    return true;
+  };
+  RecorrerAnillo(s, anadir, UltimaSesion);
+  const std::vector<int32_t> unidades = UnidadesDeLinea(s);
+  for (bool crece = true; crece;) {
+    crece = false;
+    for (int32_t x : unidades) {
+      const int32_t siguiente = Sesiones[x].Siguiente;
+      if (SesionValida(siguiente) && dentro[siguiente] && anadir(x)) crece = true;
+    }
+  }
+  return miembros;
+}
+
 void SepararAnillo(int32_t s) {
-  std::vector<int32_t> miembros;
-  RecorrerAnillo(s, [&](int32_t x) { miembros.push_back(x); }, UltimaSesion);
-  for (int32_t x : miembros) {
+  for (int32_t x : MiembrosLeccion(s)) {
     UnaUnidad(Sesiones[x]);
     Sesiones[x].Siguiente = x;
   }
@@ -46,7 +88,7 @@
 void SepararConexion(int32_t c) {
   // (matrix, column) -> (row, session)
   std::map<std::pair<int32_t, int>, std::vector<std::pair<int, int32_t>>> columnas;
-  for (int32_t i = 0; i <= UltimaSesion && i < MaxSesiones; ++i) {
+  for (int32_t i = 0; SesionValida(i); ++i) {
     TSesion& m = Sesiones[i];
     if (m.NCon != c) continue;
     UnaUnidad(m);
@@ -79,7 +121,7 @@
 }  // namespace
 
 void Disgregar(int32_t s) {
-  if (!Sesiones || s < 0 || s > UltimaSesion || s >= MaxSesiones) return;
+  if (!Sesiones || !SesionValida(s)) return;
   const TSesion& m = Sesiones[s];
   if (ConexionValida(m.NCon)) {
     SepararConexion(m.NCon);
